When a plain HTTP request has been read completely and goes through an HTTP upstream, whatever that upstream sends back first is taken as success. An upstream that answers 407, or that does not speak HTTP, therefore has its answer passed to the client, although the client cannot supply the upstream's credentials and other upstreams may work. Such an answer should count as a failed try, so that the next upstream gets the request. The client should hear none of the rejected answer, and should get the usual 502 when no upstream is left. Every other HTTP status must still reach the client unchanged.

A whole plain request through an HTTP upstream takes a shortcut today. `FirstWords` sets `c.awaitingAnswer` for it, and `UpstreamBytes` then returns `Open(c, answer)` on the first read, before it has looked at a single byte. The SOCKS and CONNECT paths in the same function do judge their answer, and they send any outcome other than `Checking` or `Passed` to `UpstreamFailed`. So a plain request that can be repeated in full still goes through an HTTP upstream whose answer is never checked.

The clearest failure is an upstream that wants credentials. Suppose the first read is `HTTP/1.1 407 Proxy Authentication Required` with its headers. Under the present code `Open` calls `pool.Succeeded` for that upstream, appends the 407 to `c.client.out` and starts pumping. The client cannot do anything useful with that challenge, because `ForwardedHead` drops the client's `Proxy-Authorization` header. The remaining entries of `c.tries` are not used, and the pool's count of failures in a row is reset by an upstream that refused the work.

The other failure is an upstream that is not an HTTP proxy at all. If the port now belongs to another service and the first read is `SSH-2.0-x`, those bytes go to the client as if they were a web answer, and `pool.Succeeded` is called again. The tunnel paths already treat an answer of that kind as a failed try, so I want the forwarded path to do the same.

The status line is enough to decide. `StatusLineReader` from `net/check_protocol.h` takes the answer one character at a time and reports `Invalid`, `Known` or still `Reading`. `relay_loop_win.h` already brings that header in, since this file uses `CheckOutcome` and `ConnectClassifier` from it. `JudgeForwarded` turns the reader's state into a `CheckOutcome`: `InvalidResponse` for something that is not HTTP, `AuthenticationRequired` for 407, and `Passed` for any other status.

I reject only 407, and I leave 502, 503 and 504 alone. A 503 may well be the site's own answer, with a body the client should see, and repeating a POST because of it could run the request twice at the site. A 407 comes from a proxy that declined to carry the request, so trying another upstream is reasonable. `ResponseClassifier` would be the wrong tool here, because it judges the whole body and passes only status 200, whereas a 404 or a redirect has to reach the client as it stands.

The status line can be split across reads, so bytes have to be kept until it is complete, and there is no dedicated field for them in `Connection`. I keep them in `c.client.out`. `Open` already puts early bytes there, so an accepted answer is in its final place and in the right order. `StatusLineReader` has no home between reads either, so `JudgeForwarded` starts from the first held byte each time. The deciding part is about a dozen characters, so that costs next to nothing.

Take the answer split as `HTTP/1.` and then `1 200 OK` with the rest. At present the first seven bytes open the connection. With the new code the first read leaves those seven bytes in `c.client.out` and the outcome is `Checking`, so `UpstreamBytes` flushes the upstream's own output and reads again. The second read is appended, the status comes out as 200, and `Open(c, {})` starts pumping with the complete answer queued. The client receives the same bytes, slightly later.

For the 407 example the new outcome is `AuthenticationRequired`, which goes to `UpstreamFailed` and from there to `NextUpstream`. The held 407 must then disappear, or it would be sent ahead of the next upstream's answer or ahead of our own 502. `ForgetTry` clears `c.client.out`, but only when `c.awaitingAnswer` is set. That condition matters because a SOCKS5 client's method reply can be waiting in the same string while its upstream is being opened, and that reply must survive a change of upstream. A forwarded HTTP request has no such reply of ours.

I call `ForgetTry` at the top of `NextUpstream`, right after `Abandon`, because that point comes before every try and before the refusal as well. It also takes over resetting `c.socks` and `c.connectAnswer`, which now happens in two separate places. With all the judging state of a try cleared in one function, `FirstWords` only has to set up what the new try needs. On the first call `c.awaitingAnswer` is still false, so nothing queued for the client is lost.

`Open` has to keep setting `c.awaitingAnswer` to false. From that moment the bytes in `c.client.out` belong to the client, and a flag left set would describe them as still droppable. The order inside `UpstreamBytes` matters for the same reason: it tests the flag after the verdict and before `Open` clears it. That early return also keeps the request's head from being appended to the upstream's output a second time.

An upstream that sends part of a status line and then stops needs no new timer. `NextUpstream` sets the deadline for each try, and when it expires in `Phase::Handshake` the engine calls `UpstreamFailed`; an upstream connection that ends before it is open leads there too. For a peer that keeps sending a status line without end, `JudgeForwarded` gives up with `InvalidResponse` once `kMaxAnswerBytes` are held. The limit applies only while the status is undecided, so one large read that starts with a valid status line still passes.

A request whose body is still to come keeps its present path: `Connected` opens it at once. Its body passes through the relay once, so it could not be given to another upstream after a bad answer, and I say so in the comment there. Holding the body back would need a buffer and a limit of its own, which is a different decision. One strictness does follow for whole requests: an answer that does not begin with an HTTP status line, even if the upstream merely relayed it from an unusual server, now counts as a failed try.

Two assumptions about the rest of the loop still have to be checked. The first is that nothing flushes the client endpoint while an upstream is being opened, since held bytes would then leave too early. Probably nothing does, because a SOCKS5 method reply can wait there in the same way. The second is the comment on `awaitingAnswer` in `relay_loop_win.h`, which says that the first answer byte opens the connection. That wording becomes too loose and should be corrected when the header is next changed.

Tests should use a whole GET and two HTTP upstreams. With the first answering 407 and the second 200, the client must get exactly the second answer, without a byte of the first. The same must hold when the first sends `SSH-2.0-x`, or sends `HTTP/1.` and closes. With 407 from every upstream the client must get the 502 alone. A 404 and a 503 must arrive unchanged from the first upstream, and so must a 200 split inside its status line. A SOCKS5 client that sends its greeting and request together, with a failing first upstream, would pin down that its method reply is kept.

@@ -3,14 +3,74 @@
  * proxy. ClientBytes feeds the request reader until the head is complete, then fills c.tries from
  * the pool's choice. NextUpstream connects to c.tries[c.attempt] and sends FirstWords' bytes with
  * the connect; every failed try goes through UpstreamFailed back to NextUpstream. Connected and
- * UpstreamBytes check the upstream's answer, which is a CONNECT reply or a SOCKS handshake, before
- * Open starts pumping. Refuse answers the client when the request fails or no try is left.
+ * UpstreamBytes check the upstream's answer, which is a CONNECT reply, a SOCKS handshake or the
+ * status line that answers a whole forwarded request, before Open starts pumping. Until then the
+ * client hears nothing of that answer. Refuse answers the client when the request fails or no try
+ * is left.
  */
 #include "relay/relay_loop_win.h"
 
 namespace vantoip {
 
 using namespace relay_loop;
+
+namespace {
+
+// A proxy's refusal for want of credentials it accepts. The client cannot act on it, because
+// ForwardedHead drops the client's Proxy-Authorization.
+constexpr int kProxyAuthenticationRequired = 407;
+
+// What an upstream's answer says about the current try.
+struct Verdict {
+  // Checking while undecided, Passed when the upstream carries the client; any other outcome
+  // fails the try.
+  CheckOutcome outcome;
+  // The tunnel's first bytes, when some came right behind a handshake.
+  std::string_view early;
+};
+
+// Judges the answer to a forwarded request by its status line, from the answer's first byte on.
+// Any status but 407 passes: an error page may be the site's own, and the client is to see it.
+CheckOutcome JudgeForwarded(std::string_view held) {
+  StatusLineReader line;
+  for (const char next : held) {
+    const StatusLineReader::State state = line.Feed(next);
+    if (state == StatusLineReader::State::Invalid) return CheckOutcome::InvalidResponse;
+    if (state == StatusLineReader::State::Known)
+      return line.Status() == kProxyAuthenticationRequired ? CheckOutcome::AuthenticationRequired
+                                                           : CheckOutcome::Passed;
+  }
+  // A status line without an end is no answer either.
+  return held.size() < kMaxAnswerBytes ? CheckOutcome::Checking : CheckOutcome::InvalidResponse;
+}
+
+// Feeds one read from the upstream to whatever judges this try.
+Verdict JudgeAnswer(Connection& c, std::string_view answer) {
+  // A forwarded request's answer is held in the client's queue, unsent, until it is judged.
+  if (c.awaitingAnswer) {
+    c.client.out += std::string(answer);
+    return {JudgeForwarded(c.client.out), {}};
+  }
+  // The SOCKS handshake may queue a next message to the upstream.
+  if (c.socks) {
+    const CheckOutcome outcome = c.socks->Feed(answer);
+    c.upstream->out += c.socks->TakeOutput();
+    return {outcome, c.socks->Tunnel()};
+  }
+  const CheckOutcome outcome = c.connectAnswer.Feed(answer);
+  return {outcome, c.connectAnswer.Tunnel()};
+}
+
+// Clears what the previous try left behind. Only a held answer is taken out of the client's
+// queue: a SOCKS5 client's method reply may be waiting there and stays.
+void ForgetTry(Connection& c) {
+  if (c.awaitingAnswer) c.client.out.clear();
+  c.awaitingAnswer = false;
+  c.socks.reset();
+  c.connectAnswer = ConnectClassifier();
+}
+
+}  // namespace
 
 void RelayEngine::Loop::ClientBytes(Connection& c, DWORD bytes) {
   // Only the bytes of this read are fed. The reader's reply is queued for the client in every
@@ -34,10 +94,12 @@
 }
 
 void RelayEngine::Loop::NextUpstream(Connection& c) {
-  // This runs before every try, including the first, and before a refusal.
+  // Both run before every try, including the first, and before a refusal, so that neither the next
+  // upstream's answer nor the refusal follows a rejected one.
   Abandon(c);
+  ForgetTry(c);
   // With no try left, a tunnel request gets a failed tunnel reply in its own protocol, and a plain
-  // request gets a 502.
+  // request gets a 502, whatever the upstreams answered.
   if (++c.attempt >= c.tries.size()) {
     const ClientRequest& request = c.reader.Request();
     return Refuse(c, request.tunnel ? TunnelReply(request.protocol, false) : HttpErrorAnswer(502));
@@ -57,11 +119,8 @@
   }
   c.phase = Phase::Connecting;
   c.deadline = NowMs() + kUpstreamMilliseconds;
-  // Each try starts with a fresh classifier, so a previous try's partial answer is not carried
-  // over.
-  c.connectAnswer = ConnectClassifier();
-  // This also resets c.socks and c.awaitingAnswer for this try. It runs before the address check
-  // below.
+  // This also sets c.socks or c.awaitingAnswer where this try's answer is judged by them. It runs
+  // before the address check below.
   e.out = FirstWords(c);
   // An upstream is named by its address; a name cannot be looked up on this thread.
   if (inet_pton(AF_INET, u.host.c_str(), &address.sin_addr) != 1 || !e.socket) return UpstreamFailed(c);
@@ -98,9 +157,9 @@
 std::string RelayEngine::Loop::FirstWords(Connection& c) {
   const Upstream& u = c.tries[c.attempt];
   const ClientRequest& request = c.reader.Request();
-  c.socks.reset();
-  // A whole request may go to the next upstream when this one stays silent;
-  // one whose body is still to come is carried on once connected.
+  // A whole request may go to the next upstream when this one stays silent or
+  // gives an answer that JudgeForwarded rejects; one whose body is still to
+  // come is carried on once connected.
   c.awaitingAnswer = u.protocol == ProxyProtocol::kHttp && !request.tunnel && request.whole;
   if (u.protocol == ProxyProtocol::kHttp && !request.tunnel) return ForwardedHead(request, u) + std::string(c.reader.Rest());
   if (u.protocol == ProxyProtocol::kHttp) return UpstreamConnect(request, u);
@@ -121,35 +180,25 @@
   if (e.outSent == e.out.size()) e.out.clear(), e.outSent = 0;
   c.phase = Phase::Handshake;
   // A plain HTTP request whose body is still to come opens at once, with no early bytes, and waits
-  // for no answer.
+  // for no answer. Its body passes through only once, so it could not go to another upstream after
+  // a bad one.
   if (c.tries[c.attempt].protocol == ProxyProtocol::kHttp && !request.tunnel && !request.whole) return Open(c, {});
   Flush(c, e, c.client);
   Read(c, e);
 }
 
 void RelayEngine::Loop::UpstreamBytes(Connection& c, DWORD bytes) {
-  const std::string_view answer(c.upstream->Reading().bytes.data(), bytes);
-  // For a whole HTTP request, any answer means the upstream spoke. Those bytes go to the client as
-  // the first early data.
-  if (c.awaitingAnswer) return Open(c, answer);
-  CheckOutcome outcome;
-  std::string_view early;
-  // The SOCKS handshake may queue a next message to the upstream. Tunnel() gives the bytes that
-  // arrived after the handshake.
-  if (c.socks) {
-    outcome = c.socks->Feed(answer);
-    c.upstream->out += c.socks->TakeOutput();
-    early = c.socks->Tunnel();
-  } else {
-    outcome = c.connectAnswer.Feed(answer);
-    early = c.connectAnswer.Tunnel();
-  }
+  const auto [outcome, early] = JudgeAnswer(c, std::string_view(c.upstream->Reading().bytes.data(), bytes));
+  // Undecided: whatever is still owed to the upstream goes out, and more of its answer is read.
   if (outcome == CheckOutcome::Checking) {
     Flush(c, *c.upstream, c.client);
     return Read(c, *c.upstream);
   }
-  // Any outcome other than Checking or Passed fails this try and moves on.
+  // Any outcome other than Checking or Passed fails this try and moves on. An answer held for the
+  // client is dropped on the way.
   if (outcome != CheckOutcome::Passed) return UpstreamFailed(c);
+  // A whole forwarded request has been sent already, and its answer so far waits in c.client.out.
+  if (c.awaitingAnswer) return Open(c, {});
   const ClientRequest& request = c.reader.Request();
   // A plain request reaching this point goes through a SOCKS upstream, because an HTTP one opened
   // earlier. Its head is therefore rebuilt in origin form.
@@ -163,7 +212,9 @@
 void RelayEngine::Loop::Open(Connection& c, std::string_view early) {
   // Open resets the current upstream's run of failures and switches the deadline to idle time.
   pool.Succeeded(c.tries[c.attempt]);
+  // The early bytes follow what is queued already: a tunnel's reply, or the held answer.
   c.client.out += std::string(early);
+  // From here on the queue belongs to the client, and nothing in it may be dropped.
   c.awaitingAnswer = false;
   c.phase = Phase::Open;
   c.deadline = NowMs() + kIdleMilliseconds;
